demo_text_draw can only print a single line. A newline, carriage return or tab in the string is treated like any other character and leaves a blank cell, so a message of several lines needs one call per line, with the caller working out each y. Let one string carry its own layout:
- a newline continues at the starting x, one text line lower
- a tab moves to the next eighth-character column
- a carriage return takes no space

A control character right after a stray Shift-JIS lead byte must still take effect. Strings without control characters must draw exactly as now.

demo_text_draw walks the string byte by byte, turns a two-byte Shift-JIS code into one character, asks font_glyph for a glyph and draws a sprite when there is one. After every character, drawn or not, x grows by TEXT_ADVANCE, and y is never touched. Nothing in the loop treats a control character specially, so '\n', '\r' and '\t' go to font_glyph like letters. The header says that characters the font lacks are left blank, so each of them probably ends up as a six-pixel gap.

Take "A\nB" drawn at (8, 100). Today A lands at x 8, the newline uses up the cell at x 14, and B lands at (20, 100), on the same line. With line breaks honoured, A stays at (8, 100) and B goes to (8, 110). A message of several lines then works from one call, which is how a game's print routine is normally used, and the caller no longer has to split the string and compute each y.

The loop needs two things it does not have now: the x at which the string started, and the position within the current line. Overwriting x loses the first, so I want a small pen structure holding the left edge, a column counted in characters, and y. The drawing position is then left plus column times TEXT_ADVANCE. Counting in characters suits the tab as well, because a tab stop is a multiple of characters and has nothing to do with the x the caller happened to choose.

The alternative is to keep changing x and save the starting value in one extra local. That is enough for the newline, but the tab would then have to subtract the start and divide by the advance to recover the column. Keeping the column directly is simpler to read. I also prefer the layout rules in a helper of their own that reports whether it consumed the character, so the loop stays a plain sequence of decode, layout, draw and advance.

For the line height I choose 10 pixels. The sprites are 8 by 8, so two rows stay free between one line's cells and the next, and glyphs on neighbouring lines cannot touch. This value and the tab width of eight characters can sit beside the font constants in this file, because callers pass only a string and a position and do not need either number.

The tab has to move to the next stop and always by at least one column. With "HP\t10" at x 8, the digits start at x 26 today, and with "EXP\t10" they start at x 32, so two such rows do not line up. With stops every eight characters both strings put the first digit in column 8, which is x 56. A tab met exactly at column 8 goes on to column 16, since TAB_CHARS minus a remainder of zero is a full stop width.

A carriage return should simply be swallowed. Text with CR LF line ends then behaves like text with plain newlines: "A\r\nB" at (8, 100) puts B at (8, 110), where today B is at (26, 100). Sending the pen back to the left edge on '\r' would give the same result for such pairs, but a lone '\r' would make the following characters draw over the earlier ones, which is worse for a message than losing the character.

The two-byte decoding needs care too. The present condition accepts any nonzero byte after a lead byte as its trail byte. If a string has a stray 0x82 directly before '\n', the pair goes to from_fullwidth and the newline disappears with it, so the next character stays on the same line. Shift-JIS trail bytes start at 0x40, so a byte below the space character can never be a valid one. Requiring the next byte to be at least ' ' leaves the control character in the string for the next pass, and it also covers the terminating zero that the old test was there for. A stray lead byte before some other control byte now takes a cell of its own, and so does that control byte, which is a harmless difference in malformed text.

Strings without control characters must keep their exact output. For them the column rises by one wherever x rose by TEXT_ADVANCE, so each sprite gets the same coordinates as before. The title "BRINEFALL 2" has no control characters, and its 11 characters still run from x 8 to x 68. The signature and the attribute that keeps the routine a real call stay untouched. The demo prints its title at y 230, so a break in that string would put the second line at 240, probably below the visible picture; choosing a suitable y remains the caller's job.

A test should compare the sprite positions sent to GP0. It should pin down the title's unchanged positions, the newline going back to a starting x other than zero, two consecutive newlines moving y by 20, a tab from column 2 and from column 8, CR LF matching a plain newline, and the stray lead byte before a newline. Between them, these cases cover each layout character and the one change in decoding.

@@ -15,6 +15,10 @@
 /* Texture page of the font (4-bit texels), drawing to the displayed area allowed. */
 #define FONT_DRAW_MODE ((FONT_VRAM_X / 64) | ((FONT_VRAM_Y / 256) << 4) | (1u << 10))
 #define FONT_CLUT ((FONT_CLUT_X / 16) | (FONT_CLUT_Y << 6))
+/* Layout within a string: lines are 10 pixels apart, which leaves two blank rows
+   between their 8 x 8 cells, and tab stops are 8 characters apart. */
+#define LINE_HEIGHT 10
+#define TAB_CHARS 8
 
 char demo_title[] = "BRINEFALL 2";
 
@@ -71,20 +75,53 @@
     return 0;
 }
 
-/* Kept a real call with its arguments in registers, as a game's print routine is. */
+/* Where the next character of a string goes. */
+struct text_pen {
+    int left;   /* x at which each line starts */
+    int column; /* characters between left and the next one */
+    int y;      /* top of the current line */
+};
+
+/* Moves the pen as a layout character asks and returns 1; returns 0 and leaves
+   the pen alone for any other character. */
+static int pen_layout(struct text_pen *pen, u32 c)
+{
+    switch (c) {
+    case '\n':
+        pen->column = 0;
+        pen->y += LINE_HEIGHT;
+        return 1;
+    case '\t':
+        pen->column += TAB_CHARS - pen->column % TAB_CHARS;
+        return 1;
+    case '\r': /* takes no space, so that CR LF is one line break */
+        return 1;
+    }
+    return 0;
+}
+
+/* '\n' starts a new line below at the same x, '\t' goes to the next tab stop and
+   '\r' is skipped.
+   Kept a real call with its arguments in registers, as a game's print routine is. */
 __attribute__((noipa)) void demo_text_draw(const u8 *s, int x, int y)
 {
+    struct text_pen pen;
+    pen.left = x;
+    pen.column = 0;
+    pen.y = y;
     gp0(GP0_DRAW_MODE(FONT_DRAW_MODE));
     while (*s) {
         u32 c = *s++;
         int g;
-        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && *s) c = from_fullwidth(c, *s++);
+        /* A control character is never a trail byte: it keeps its own meaning. */
+        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && *s >= ' ') c = from_fullwidth(c, *s++);
+        if (pen_layout(&pen, c)) continue;
         g = font_glyph(c);
         if (g) {
             gp0(GP0_SPRITE8_RAW);
-            GP0 = XY(x, y);
+            GP0 = XY(pen.left + pen.column * TEXT_ADVANCE, pen.y);
             GP0 = ((u32)FONT_CLUT << 16) | ((u32)(g / FONT_CELLS_PER_ROW * 8) << 8) | (u32)(g % FONT_CELLS_PER_ROW * 8);
         }
-        x += TEXT_ADVANCE;
+        pen.column++;
     }
 }
